The session client binds, fetches and prints the rows of its select, but it says nothing about how that result set is described through the driver manager. A wrong column name, name length, type, size or nullability would pass unnoticed there. Please add an optional `-c` argument, given before the data source name, that prints the number of columns in the select's result and the description of each one before the rows are fetched. A failure while describing must end the run like other failures. Without `-c`, a run with just a DSN must print exactly what it prints today.

After the select is executed, the program goes straight to SQLBindCol for column 1 and then loops over SQLFetch, reading column 2 with SQLGetData. The C types and column numbers are fixed in the source, because the select text names `id` and `name` in that order. Nothing at this point asks how the result set is described. If the driver manager passed back a garbled column name or a wrong length, the rows could still come out correctly and this run would look fine.

Result descriptions deserve exercise in a client that uses the narrow calls. SQLDescribeCol returns a character buffer, a separate length and several numeric fields through pointers, so there are several places where a layer between the application and the driver can go wrong. A name that is converted between narrow and wide text, or a length counted in bytes rather than characters, is a typical fault. SQLGetData also returns text, but it covers row data and not metadata.

I want this to be optional and not part of every run. The program prints what it sees, so something probably compares its output with expected text, and extra lines would break such a comparison. A `-c` argument in front of the DSN keeps the one-argument form as it is. I also considered checking the descriptions inside the program, for example insisting that the second column is SQL_CHAR with size 20. I prefer to print them, because a driver may reasonably report a different character type or size, and whoever compares the output can decide what is right for a given driver.

Argument handling needs some care. Today the test is `argc != 2`, so `iodbc_session -c pets` prints the usage text to stderr and returns 2. The new condition accepts two arguments only when `argv[1]` is exactly `-c`, and everything else that is not a single argument still ends in the usage branch. A lone `-c` remains a DSN, as it is now, since `argc` is then 2. I leave that alone, because giving it a new meaning would change a call that is accepted today. The usage text itself changes to show the optional argument, and so does the usage line in the header comment.

The DSN is no longer always `argv[1]`, so SQLConnect has to take it from another place. In both accepted forms it is the last argument, which makes `argv[argc - 1]` correct without a further variable. For `iodbc_session pets` that index is 1, the same element as before. For `iodbc_session -c pets` it is 2. The expression is evaluated after the argument check, so `argc` is already known to be 2 or 3 there.

The right moment to describe the columns is between the successful select and SQLBindCol. The result set is open and no row has been fetched yet, so the metadata calls leave the cursor where the fetch loop expects it. SQLNumResultCols gives the number of columns, and the loop then runs from 1 to that number, because ODBC numbers result columns from 1. Taking the count from the driver manager, and not writing 2 in the source, means that the count is exercised as well. Both calls go through `Check`, so a failure prints its diagnostics and exits with 1.

For each column I print the name together with the length that was returned separately, so that a disagreement between the two is visible. The type appears as its number followed by a word. Only SQL_CHAR, SQL_VARCHAR and SQL_INTEGER get a word of their own, and any other type prints as `other`, with the number still identifying it. Nullability has three defined answers, and the unknown answer is kept separate from the other two. The size is an SQLULEN, whose width depends on the platform, so it is cast to `unsigned long` to match the format.

With `iodbc_session -c pets`, the run now connects to `pets` and, after the select, prints `2 columns`. If the driver reports the first column as a nullable SQL_INTEGER of size 10 with no decimal digits, the next line reads `column 1: id (length 2), type 4 integer, size 10, digits 0, nullable`. The line for `name` should show length 4, and the rows follow. With `iodbc_session pets`, the `columns` flag stays 0, the describing step is skipped and the output is the same as today.

A test should pin down the `-c` output for a known driver, above all the column count, the two names and their lengths. It should also confirm that the form without `-c` prints no column lines, and that three arguments with something else in first place still return 2. The size and nullability values have to be checked against the driver before anyone writes them down as expected.

@@ -2,7 +2,10 @@
  * name, create a table, insert with a parameter, select and fetch, disconnect. Prints what it sees;
  * exits 1 at the first failure, after the diagnostics.
  *
- * Usage: iodbc_session DSN
+ * Usage: iodbc_session [-c] DSN
+ *
+ * With -c it also prints how the driver manager describes the columns of the select, before the
+ * rows: name and its returned length, SQL type, size, decimal digits and nullability.
  *
  * Built with the standard ODBC headers and linked with iODBC's library (libiodbc.so.2). */
 #include <sql.h>
@@ -27,6 +30,41 @@
     exit(1);
 }
 
+static const char* TypeName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_CHAR: return "char";
+        case SQL_VARCHAR: return "varchar";
+        case SQL_INTEGER: return "integer";
+        default: return "other";
+    }
+}
+
+static const char* NullableName(SQLSMALLINT nullable) {
+    switch (nullable) {
+        case SQL_NO_NULLS: return "not nullable";
+        case SQL_NULLABLE: return "nullable";
+        default: return "nullability unknown";
+    }
+}
+
+/* Prints the description of every column of the open result set; fetches nothing. */
+static void PrintColumns(void) {
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(stmt, &count), "SQLNumResultCols");
+    printf("%d columns\n", (int)count);
+    for (SQLSMALLINT i = 1; i <= count; i++) {
+        SQLCHAR name[64];
+        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+        SQLULEN size = 0;
+        Check(SQLDescribeCol(stmt, (SQLUSMALLINT)i, name, sizeof name, &nameLen, &type, &size, &digits,
+                             &nullable),
+              "SQLDescribeCol");
+        printf("column %d: %s (length %d), type %d %s, size %lu, digits %d, %s\n", (int)i, name,
+               (int)nameLen, (int)type, TypeName(type), (unsigned long)size, (int)digits,
+               NullableName(nullable));
+    }
+}
+
 static void Run(const char* sql) {
     Check(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), sql);
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -38,14 +76,17 @@
     SQLINTEGER id = 0;
     SQLSMALLINT len = 0;
     SQLRETURN rc;
-    int rows = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: iodbc_session DSN\n");
+    int rows = 0, columns = 0;
+    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        columns = 1;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: iodbc_session [-c] DSN\n");
         return 2;
     }
     Check(SQLAllocEnv(&env), "SQLAllocEnv");
     Check(SQLAllocConnect(env, &dbc), "SQLAllocConnect");
-    Check(SQLConnect(dbc, (SQLCHAR*)argv[1], SQL_NTS, (SQLCHAR*)"joe", SQL_NTS, (SQLCHAR*)"", SQL_NTS),
+    Check(SQLConnect(dbc, (SQLCHAR*)argv[argc - 1], SQL_NTS, (SQLCHAR*)"joe", SQL_NTS, (SQLCHAR*)"",
+                     SQL_NTS),
           "SQLConnect");
     Check(SQLGetInfo(dbc, SQL_DBMS_NAME, text, sizeof text, &len), "SQLGetInfo");
     printf("connected to %s\n", text);
@@ -67,6 +108,7 @@
 
     Check(SQLExecDirect(stmt, (SQLCHAR*)"select id, name from pet where id > 1 order by id", SQL_NTS),
           "select");
+    if (columns) PrintColumns();
     Check(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idLen), "SQLBindCol");
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         Check(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameLen), "SQLGetData");
